The movements benchmark times saving an existing internal request again, but has no equivalent for a purchase order. Saving an order again works differently, because its stored rows are replaced rather than updated, so its cost goes unmeasured. Please time a 1,000-line order being saved again, on each engine the benchmark runs on. Show it in the summary against the same goal, and report an error if the order does not end up with exactly its 1,000 rows.

The benchmarks registered in main are uneven between the two documents. The request has Solicitacao, Solicitacao_Regravada and Solicitacao_Chamada, while the order has Pedido, Pedido_CommitPorComando and Pedido_Chamado. The summary loop shows the same gap: it has a line for a re-saved request and none for a re-saved order. The request's figure cannot stand in for the order's. Grava_Solicitacao compares the stored lines and updates them, whereas Grava_Pedido with alterar set removes the old rows first and then stores every line again. That is a delete plus a full insert in one transaction, so it probably costs more than a first save, and nobody can read that cost from the present output.

I add BM_Pedido_Regravado, which saves the order once outside the timed loop, keeps the number it was given, and then times Grava_Pedido with alterar true on that same number. I could instead extend BM_Pedido to save twice per iteration, but that would change what the existing Pedido figure means and mix two costs in one number. A separate benchmark leaves that figure alone and can be filtered by name. The loop needs no PauseTiming, because each save leaves the order as the next one expects to find it.

Replacing rows has a failure that timing alone would hide. If the old rows were not removed, each pass would add another 1,000 under the same number, and the benchmark would still print a plausible time for the wrong work. After the loop I therefore count the rows of Pedidos_Compra for that number and call SkipWithError when the count differs from Linhas. With one timed save, a correct replacement leaves 1,000 rows and the time stands; a missed delete leaves 2,000 and the run is marked as an error. The count sits after the loop so that the query is not part of the measured time. The order is deleted afterwards in either case, so that later benchmarks do not find its rows.

In the summary, the new pair goes first in the loop, so the order's lines read saved, re-saved, called back. Today a full SQLite run prints four lines from that loop, starting with "1,000-line order called back:"; with the new pair it prints five, starting with "1,000-line order re-saved:", padded to the same width. The loop already skips a name whose time is negative, and the collector leaves out runs that ended in error, so a filtered or failed run prints no misleading line. The loop also applies MetaMs to the new figure, which may show a missed goal, and that is useful to know.

The comment at the top describes only the re-saved request, so I extend it to say what a re-saved order does. The row count is the check worth pinning down here, since it holds on both engines whatever the machine's speed.

@@ -1,6 +1,7 @@
 // A 1,000-line purchase order and a 1,000-line internal request through their screens'
-// save steps (one transaction: the number, 1,000 rows; a re-saved request compares its
-// stored lines and updates them), against the same work committing every statement;
+// save steps (one transaction: the number, 1,000 rows; a re-saved order replaces its
+// stored rows, a re-saved request compares its stored lines and updates them), against
+// the same work committing every statement;
 // and each called back through its screen (the lookup by number, the lines model and
 // the grid filled). On SQLite and, when its server runs (TARVO_PG_URL), on PostgreSQL.
 // A summary with the goals (SQLite, under 50 ms each) follows the table.
@@ -124,6 +125,28 @@
     state.SetItemsProcessed(state.iterations() * Linhas);
 }
 
+// A stored order saved again: its 1,000 stored rows deleted, 1,000 written under the same
+// number. The rows are counted afterwards: old ones left behind would be another work.
+void BM_Pedido_Regravado(benchmark::State& state, Fixture* f)
+{
+    Order p = f->pedido();
+    p.numero = Grava_Pedido(f->base(), p, false).numero;
+    for (auto _ : state)
+        Grava_Pedido(f->base(), p, true);
+    const int gravadas =
+        f->base()
+            .Abre_Consulta(QStringLiteral("SELECT COUNT(*) AS total FROM Pedidos_Compra "
+                                          "WHERE Pedido = :n"),
+                           {{QStringLiteral("n"), p.numero.toLongLong()}})
+            .first()
+            .value(u"total")
+            .toInt();
+    if (gravadas != Linhas)
+        state.SkipWithError("the re-saved order does not have its 1,000 rows");
+    apaga(f->base(), QStringLiteral("Pedidos_Compra"), QStringLiteral("Pedido"), p.numero);
+    state.SetItemsProcessed(state.iterations() * Linhas);
+}
+
 void BM_Solicitacao(benchmark::State& state, Fixture* f)
 {
     const Request s = f->solicitacao();
@@ -193,7 +216,8 @@
         std::printf("; committing every line: %.2f ms (%.1fx slower)", cada, cada / pedido);
     std::printf("\n");
     for (auto [nome, texto] :
-         {std::pair{"Pedido_Chamado", "1,000-line order called back:  "},
+         {std::pair{"Pedido_Regravado", "1,000-line order re-saved:     "},
+          std::pair{"Pedido_Chamado", "1,000-line order called back:  "},
           std::pair{"Solicitacao", "1,000-line request saved:      "},
           std::pair{"Solicitacao_Regravada", "1,000-line request re-saved:   "},
           std::pair{"Solicitacao_Chamada", "1,000-line request called back:"}})
@@ -216,6 +240,7 @@
     for (const auto& [motor, f] : alvos) {
         for (auto [nome, fn] : {std::pair{"Pedido", &BM_Pedido},
                                 std::pair{"Pedido_CommitPorComando", &BM_Pedido_CommitPorComando},
+                                std::pair{"Pedido_Regravado", &BM_Pedido_Regravado},
                                 std::pair{"Pedido_Chamado", &BM_Pedido_Chamado},
                                 std::pair{"Solicitacao", &BM_Solicitacao},
                                 std::pair{"Solicitacao_Regravada", &BM_Solicitacao_Regravada},
